An accessible row of the answer view can silently turn into a different row. When the model is reset while accessibility is inactive, row objects made earlier are kept. Once accessibility is active again, they count as valid and read out whatever now stands at their old row number, and the list hands them out for the new answer. A row object should belong to the row it was made for. Once that row is gone, it should report itself as invalid, have no text and press nothing, and the list should supply a fresh object instead.

An `AnswerItem` today is a view plus an `int row`. Every reader builds its index afresh with `view->model()->index(row, 0)`, so the item has no memory of which row it was created for. It only knows a position, and it describes whatever the model holds at that position when somebody asks.

`isValid()` shares this weakness. It asks whether the view is alive and whether `row` is below the model's current `rowCount()`. That catches an item past the end of a shorter answer, but an item whose number still fits the new answer passes as valid, although its word or heading is gone.

Normally this stays hidden, because `forgetAnswerItems` deletes the registered items after a reset, and the view calls it. The header comment, however, says that it does nothing while accessibility is inactive. Accessibility can go inactive and come back while the window stays open, so a reset in between leaves the old ids in `items`, and nothing later marks them as outdated.

Take an answer of 40 rows for which `child(5)` has made an item. Accessibility goes inactive, a new answer of 30 rows arrives, and accessibility becomes active again. With the present lines, 5 < 30, so the old item is valid and its `text(QAccessible::Name)` is the new row 5. `child(5)` finds key 5 in the hash and returns the same interface under the same id, so a client that remembers this id as the old word has no way to notice the change.

The same example is worse if row 5 was a show-all row and the new row 5 is one too. `doAction` checks the kind again at press time, and that check passes, so the press goes to a different reading than the one the client chose. Checking the kind cannot catch this, because the kind is right and only the identity is wrong.

The cause is therefore identity, and Qt already has a type for it. A `QPersistentModelIndex` follows its row when rows are inserted or removed before it, and it becomes invalid when the row is removed or the model is reset. I let the item hold one in place of the number, and `isValid()` then asks whether that index is valid and belongs to the model the view shows now.

The comparison of the two models matters for `setModel`. Giving the view another model does not invalidate indexes into the previous one, which may live on elsewhere, so validity of the index alone would keep such items alive. The comparison also means that `isValid()` no longer calls `rowCount()` through the view's model, so an item of a view that has been left without a model is simply invalid.

A smaller remedy would be to run the deletion in `forgetAnswerItems` even while accessibility is inactive. I decide against it for two reasons. It would probably make Qt look up or build an accessible interface on every reset for users who never run a screen reader, and it would break the rule stated in the header comment. It would also leave correctness dependent on that call, so code that reacts to the reset before the view does could still meet an item that speaks for the wrong row.

The list has to change along with the item. If `items` stayed keyed by `int`, `child(5)` would still find the outdated entry and return an interface that is now invalid, which is hardly better for the client. With the persistent index as the key, the lookup after a reset uses a new index that does not equal the old one, so a fresh item is registered. Within one answer, two calls for the same row still find the same entry, and so return the same interface.

`indexOfChild` returned the hash key, which was the row number at creation time. It now returns the key's current row. For a row that no longer exists, this is -1, because an invalid persistent index reports that value. I compare the models here as well, so that an item of a replaced model does not claim a position in the current one.

In the 40 and 30 row example, the old item now answers false from `isValid()`, empty text and an empty rectangle, and `isShowAll()` is false, so a press does nothing. `child(5)` registers a second item under its own id, and that one reads the new row 5. `indexOfChild` gives 5 for the new item and -1 for the old one.

`state()` needs one addition. For an invalid item it returns a default state, which a client can take for an ordinary visible object. Invalid items can now be met within the range of existing rows, so I set the `invalid` flag, which Qt provides for an object that no longer exists. `role()` keeps reporting Heading for such an item, as its comment says, since the flag and `isValid()` already tell the client what it needs to know.

Outdated entries are not swept out when `child()` makes a new item, because scanning the hash for each new row would make walking through a long answer quadratic. They stay until `forget()` runs, which happens at the next reset while accessibility is active or when the list is destroyed. Until then, a client that still holds an old id gets an interface that says it is invalid. In `doAction`, the row number is passed to `pressShowAll` by value, so it does not matter if the press leads to a reset that deletes the item.

A test should fetch a child while accessibility is active, reset the model to different rows while it is inactive, and activate it again. It should then check that the old item is invalid, has empty text and sets `state().invalid`, that `indexOfChild` gives -1 for it, and that `child()` returns another interface with the new row's text. A second case should press an outdated show-all item whose position again holds a show-all row, and expect no `showAllRequested`. A third should call `child()` twice for one row without a reset and expect the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Gives screen readers an accessible list for the answer view. The factory makes an AnswerList for
  * AnswerView widgets. The list's children are AnswerItem interfaces, made lazily per row and
- * registered with Qt's accessibility cache. Items keep only the view and a row number, and read
- * their name, description, role and state from the model's roles on every query. After a model
- * reset, forgetAnswerItems deletes the registered items and posts a reorder event, so the next
- * child() call builds fresh ones. announceAnswerItem posts a focus event for one row. Both do
- * nothing while accessibility is inactive.
+ * registered with Qt's accessibility cache. Items keep only the view and a persistent index of
+ * their row, and read their name, description, role and state from the model's roles on every
+ * query. An item belongs to the row it was made for: once that row is gone, the item is invalid and
+ * never speaks for another row that took its place. After a model reset, forgetAnswerItems deletes
+ * the registered items and posts a reorder event, so the next child() call builds fresh ones.
+ * announceAnswerItem posts a focus event for one row. Both do nothing while accessibility is
+ * inactive. Items left over from a reset in that time are invalid all the same, and child() does
+ * not hand them out again.
  */
 #include "answeraccessible.h"
 
@@ -14,16 +17,18 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
 // One row of the answer view as an accessible object. It has no QObject of its own, so text,
-// geometry and state are looked up through the view each time they are asked for.
+// geometry and state are looked up through the view and the row's index each time they are asked
+// for.
 class AnswerItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    AnswerItem(AnswerView *view, int row) : view(view), row(row) {}
+    AnswerItem(AnswerView *view, const QPersistentModelIndex &rowIndex) : view(view), rowIndex(rowIndex) {}
 
     // A show-all row is a button a screen reader can press.
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -39,16 +44,21 @@
         // The row kind is checked again at press time, so a row that is no longer a show-all row
         // after the model changed does nothing.
         if (action == pressAction() && isShowAll())
-            view->pressShowAll(row);
+            view->pressShowAll(rowIndex.row());
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
         return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
     }
 
-    // The QPointer becomes null once the view is destroyed, and a row past the model's current row
-    // count is stale. Either case makes every reader below return empty values.
-    bool isValid() const override { return view && row < view->model()->rowCount(); }
+    // The QPointer becomes null once the view is destroyed. The index becomes invalid once its row
+    // is removed or the model is reset, even if the new rows reach as far as the old number. An
+    // index into a model that the view no longer shows stays valid by itself, so the models are
+    // compared too. In each of these cases the text and the rectangle below are empty.
+    bool isValid() const override
+    {
+        return view && rowIndex.isValid() && rowIndex.model() == view->model();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view ? view->window()->windowHandle() : nullptr; }
     // The parent is the view's own interface, which the factory makes as an AnswerList.
@@ -64,11 +74,10 @@
     {
         if (!isValid())
             return {};
-        const QModelIndex index = view->model()->index(row, 0);
         if (kind == QAccessible::Name)
-            return index.data(Qt::AccessibleTextRole).toString();
+            return rowIndex.data(Qt::AccessibleTextRole).toString();
         if (kind == QAccessible::Description)
-            return index.data(Qt::AccessibleDescriptionRole).toString();
+            return rowIndex.data(Qt::AccessibleDescriptionRole).toString();
         return {};
     }
 
@@ -78,7 +87,7 @@
             return {};
         // visualRect is in viewport coordinates. Mapping its top-left corner through the viewport
         // gives the screen rectangle that accessibility expects.
-        const QRect local = view->visualRect(view->model()->index(row, 0));
+        const QRect local = view->visualRect(rowIndex);
         return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -88,16 +97,20 @@
             return QAccessible::Button;
         // The model makes only words selectable, so selectability tells a word from a heading. An
         // invalid row reports Heading.
-        const bool word = isValid() && view->model()->index(row, 0).flags().testFlag(Qt::ItemIsSelectable);
+        const bool word = isValid() && rowIndex.flags().testFlag(Qt::ItemIsSelectable);
         return word ? QAccessible::ListItem : QAccessible::Heading;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // A default state would pass for an ordinary visible object, so a client that still
+            // holds an item of an earlier answer is told that the row is gone.
+            state.invalid = true;
             return state;
-        const QModelIndex index = view->model()->index(row, 0);
+        }
+        const QModelIndex index = rowIndex;
         state.selectable = index.flags().testFlag(Qt::ItemIsSelectable);
         state.selected = view->selectionModel()->isSelected(index);
         // A show-all row cannot be selected but can be the current row, so it still counts as
@@ -113,14 +126,15 @@
 private:
     bool isShowAll() const
     {
-        return isValid()
-            && view->model()->index(row, 0).data(AnswerRole::Kind).toInt() == static_cast<int>(AnswerRowKind::ShowAll);
+        return isValid() && rowIndex.data(AnswerRole::Kind).toInt() == static_cast<int>(AnswerRowKind::ShowAll);
     }
 
     // A weak pointer, so an item left in the cache after the view is gone reports invalid instead
     // of touching a destroyed widget.
     QPointer<AnswerView> view;
-    int row;
+    // Persistent, so the item follows its own row when others are inserted or removed before it,
+    // and does not pass to another row after a reset, as a bare row number would.
+    QPersistentModelIndex rowIndex;
 };
 
 // The view's accessible interface: a List whose children are the model's rows.
@@ -138,22 +152,25 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
+        const QPersistentModelIndex rowIndex(view()->model()->index(index, 0));
         // The accessibility cache owns the items; this only remembers their ids.
-        auto found = items.constFind(index);
+        auto found = items.constFind(rowIndex);
         // An item is made on first request, and its id is kept per row, so calling child(5) twice
-        // returns the same interface.
+        // returns the same interface. After a reset the index of row 5 is a new one that equals no
+        // key from before, so an item of the earlier answer is not found here.
         if (found == items.constEnd())
-            found = items.insert(index, QAccessible::registerAccessibleInterface(new AnswerItem(view(), index)));
+            found = items.insert(rowIndex, QAccessible::registerAccessibleInterface(new AnswerItem(view(), rowIndex)));
         return QAccessible::accessibleInterface(*found);
     }
 
     // Only rows already handed out are in the hash, so an interface that child() never produced
-    // gives -1.
+    // gives -1. So does an item whose row is gone: an invalid index has row -1, and an index into a
+    // model that the view no longer shows is no row of this list.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (auto item = items.constBegin(); item != items.constEnd(); ++item)
             if (QAccessible::accessibleInterface(item.value()) == child)
-                return item.key();
+                return item.key().model() == view()->model() ? item.key().row() : -1;
         return -1;
     }
 
@@ -172,8 +189,9 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
-    // Deletes every registered item and empties the map, so the next child() builds items for the
-    // new rows instead of returning items tied to old row numbers.
+    // Deletes every registered item and empties the map. child() would not return items of an
+    // earlier answer anyway, but they would stay in the cache. Those left over from a reset while
+    // accessibility was inactive go here too.
     void forget()
     {
         for (const QAccessible::Id id : std::as_const(items))
@@ -182,7 +200,8 @@
     }
 
 private:
-    mutable QHash<int, QAccessible::Id> items;
+    // Keyed by the row itself and not by its number, which another row can take over.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> items;
 };
 
 }  // namespace
